When a packet test fails on a single position word or on a polygon's texel word, the output shows two packed decimal numbers that have to be unpacked by hand. If the packet is shorter than expected, some of these checks read past its words. The mode-four clear test and the sprite scale test also index the drawn list without first asserting that it holds a packet. A failure should name the word and give the found and expected coordinates. A short packet or an empty list should be an ordinary failed check. What the tests accept must stay the same.

The tests compare packet words in the form the GPU reads. A position is one 32-bit word with x in the low half and y in the high half, and `pack_xy` builds the expected value. The comparison is right, but `EXPECT_EQ` prints both operands as plain unsigned decimals, so the report hides the two numbers the reader wants.

The transformed-sprite test shows this well. For the mirrored case in offset mode 4 the first corner should be (84, 72). If the mirrored polygon ignored the handle and started at (100, 80), the present check would report 5242980 against 4718676. Negative coordinates are worse: the (-160, -120) expected by the mode-four clear test prints as 4287168352. With the new check the first case reads "word 1 is (100, 80), not (84, 72)", and a wrong offset can be recognised at once.

The second weakness is what happens when the packet is not what the test assumes. `words` is a `std::vector`, and `words[1]` or `words[2]` on a shorter vector is undefined behaviour. In the ordering-table test, `d[5].words[1]` and `d[5].words[2]` are read before `d[5].len` is compared with 3, so the check that would explain a short packet comes too late. A crash there could end the whole test program and take the results of later tests with it.

Two tests also trust the list itself. The mode-four clear test reads `t.drawn()[0]` directly, which is undefined if nothing is sorted. The scale test uses `t.drawn().at(0)`, which is defined but throws `std::out_of_range`, so the report speaks of an exception instead of a missing polygon. Both should keep the drawn list in a local variable and assert on it first, as the neighbouring sprite tests already do.

For the words I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` on `sx` and `sy` separately. That would print readable numbers, but the failure would be attributed to a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate, the failure stays on the line of the test that asks the question, and a streamed suffix such as the corner number still works.

`xy_is` first checks that the word exists, then compares the whole word with `pack_xy(x, y)`. I keep the packed comparison instead of comparing the decoded halves, because then it accepts exactly what the present check accepts. `sx` and `sy` from the test kit are used only for the message, where their sign extension matters: a found x of -3 should read as -3 and not as 65533. The same predicate serves the tile's size word in the clearing test, since width and height are packed the same way as a position.

The polygon helper has a second kind of word: u in the low byte, v in the next byte, and in the upper half the CLUT id, the page or zero, depending on the corner. `texel_is` takes these parts and compares the same composed value as before. For a word with texel (8, 40) and 23 in the upper half, checked against u = 39, the present form prints 1517576 and 1517607. The new message is "word 2 is texel (8, 40) under 23, not (39, 40) under 23". That says straight away that the column is wrong while the row and the upper half are right.

I leave the upper half as a decimal number in that message. Splitting it into CLUT coordinates or page bits would need the predicate to know which corner it is looking at, and that knowledge belongs to `expect_polygon`, where the `high` array is built. The corner number remains in the failure text, so the reader can tell which meaning applies. `expect_polygon` also keeps its assertion that `len` is 9, so its word reads are already guarded in the usual case. The bounds check in the predicates covers `words` itself, which is the container being indexed.

For the empty-list guards I choose slightly different forms. The scale test draws one transformed sprite, and the neighbouring transformed-sprite test already expects exactly one packet from such a sprite, so the same count assertion is safe there. The mode-four clear test only cares about the first packet, so it asserts that the list is not empty and says that no tile was sorted. I do not want to add a claim about the packet count to a test that is about the tile's corner.

A check that builds its own message can be wrong without anyone noticing, because the message appears only on failure. It is therefore worth pinning the predicates with a small test on a hand-made `Drawn` of three words. It should cover a match, a mismatch with a negative found coordinate, and an index one past the end, for both kinds of word where that makes sense. It needs no library state, so it does not have to call `gs_test_reset`.

At the boundary, index 3 on that three-word packet must give "no word 3 in a packet of 3 words", while index 2 is still read. The comparison is therefore `i >= d.words.size()`. Both predicates share the function that builds this text, so the wording cannot drift apart between them.

Nothing else has to change. The predicates sit in the same anonymous namespace as the tests, and they use only `Drawn`, `pack_xy`, `sx` and `sy` from the kit and googletest itself, which is already included. No expected coordinate, texel or upper half changes in the converted checks, so a library that satisfies them today satisfies them afterwards. Only the failure reports differ.

@@ -31,6 +31,46 @@
     return s;
 }
 
+testing::AssertionResult no_word(const Drawn& d, size_t i)
+{
+    return testing::AssertionFailure() << "no word " << i << " in a packet of " << d.words.size() << " words";
+}
+
+// Whether word i of the packet is the position or size (x, y); a failure tells what it is.
+testing::AssertionResult xy_is(const Drawn& d, size_t i, int x, int y)
+{
+    if (i >= d.words.size())
+        return no_word(d, i);
+    const uint32_t xy = d.words[i];
+    if (xy == pack_xy(x, y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << i << " is (" << sx(xy) << ", " << sy(xy) << "), not (" << x << ", "
+                                       << y << ")";
+}
+
+// The same for a texel word: (u, v) under the upper half (CLUT, page or 0).
+testing::AssertionResult texel_is(const Drawn& d, size_t i, int u, int v, uint32_t high)
+{
+    if (i >= d.words.size())
+        return no_word(d, i);
+    const uint32_t w = d.words[i];
+    if (w == (static_cast<uint32_t>(u | v << 8) | high << 16))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << i << " is texel (" << (w & 0xFF) << ", " << ((w >> 8) & 0xFF)
+                                       << ") under " << (w >> 16) << ", not (" << u << ", " << v << ") under " << high;
+}
+
+TEST(GsPacketChecks, FailuresNameTheWordAndWhatItHolds)
+{
+    const Drawn d = {nullptr, 3, {0x2C000000u, pack_xy(-3, 7), 8u | 40u << 8 | 23u << 16}};
+    EXPECT_TRUE(xy_is(d, 1, -3, 7));
+    EXPECT_STREQ(xy_is(d, 1, 5, 7).message(), "word 1 is (-3, 7), not (5, 7)");
+    EXPECT_STREQ(xy_is(d, 3, 5, 7).message(), "no word 3 in a packet of 3 words");
+    EXPECT_TRUE(texel_is(d, 2, 8, 40, 23));
+    EXPECT_STREQ(texel_is(d, 2, 39, 40, 23).message(), "word 2 is texel (8, 40) under 23, not (39, 40) under 23");
+    EXPECT_STREQ(texel_is(d, 3, 8, 40, 23).message(), "no word 3 in a packet of 3 words");
+}
+
 TEST(GsOt, EntryClampsBelowTheOffsetAndBeyondTheTable)
 {
     gs_test_reset();
@@ -57,8 +97,8 @@
     EXPECT_EQ(d[1].words[0] & 0xFFFFFF, 0x0000FFu << 16); // c (blue)
     EXPECT_EQ(d[3].words[0] & 0xFFFFFF, 0x00FF00u); // b, linked after a
     EXPECT_EQ(d[5].words[0] & 0xFFFFFF, 0x0000FFu); // a
-    EXPECT_EQ(d[5].words[1], pack_xy(1, 1));
-    EXPECT_EQ(d[5].words[2], pack_xy(2, 2));
+    EXPECT_TRUE(xy_is(d[5], 1, 1, 1));
+    EXPECT_TRUE(xy_is(d[5], 2, 2, 2));
     EXPECT_EQ(d[5].len, 3);
 }
 
@@ -201,8 +241,8 @@
     GsSortClear(0, 0, 0, &t2.ot);
     d = t2.drawn();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].words[1], pack_xy(0, 240));
-    EXPECT_EQ(d[0].words[2], pack_xy(480, 240));
+    EXPECT_TRUE(xy_is(d[0], 1, 0, 240));
+    EXPECT_TRUE(xy_is(d[0], 2, 480, 240));
 }
 
 TEST(GsSortClear, CoversTheActiveBufferInOffsetModeFour)
@@ -212,8 +252,10 @@
     GsSwapDispBuff();
     TestOt t(1);
     GsSortClear(0, 0, 0, &t.ot);
+    std::vector<Drawn> d = t.drawn();
+    ASSERT_FALSE(d.empty()) << "no tile was sorted";
     // The parser adds the drawing offset (160, 360): the tile starts at the buffer corner.
-    EXPECT_EQ(t.drawn()[0].words[1], pack_xy(-160, -120));
+    EXPECT_TRUE(xy_is(d[0], 1, -160, -120));
 }
 
 TEST(GsSprite, FastSpriteGivesDrawModeThenSpriteWithOffset)
@@ -257,7 +299,7 @@
     GsSortSprite(&s, &t.ot, 0);
     std::vector<Drawn> d = t.drawn();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1].words[1], pack_xy(84, 72));
+    EXPECT_TRUE(xy_is(d[1], 1, 84, 72));
 }
 
 struct Corner {
@@ -272,8 +314,8 @@
     uint32_t page = (s.tpage & 0x1F) | ((s.attribute >> 28) & 3) << 5 | ((s.attribute >> 24) & 3) << 7;
     uint32_t high[4] = {clut, page, 0, 0};
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(d.words[1 + 2 * k], pack_xy(c[k].x, c[k].y)) << "corner " << k;
-        EXPECT_EQ(d.words[2 + 2 * k], c[k].u | c[k].v << 8 | high[k] << 16) << "corner " << k;
+        EXPECT_TRUE(xy_is(d, 1 + 2 * k, c[k].x, c[k].y)) << "corner " << k;
+        EXPECT_TRUE(texel_is(d, 2 + 2 * k, c[k].u, c[k].v, high[k])) << "corner " << k;
     }
 }
 
@@ -327,7 +369,9 @@
     s.scaley = 2048;
     GsSortSprite(&s, &t.ot, 0);
     const Corner c[4] = {{100, 80, 8, 40}, {164, 80, 39, 40}, {100, 88, 8, 55}, {164, 88, 39, 55}};
-    expect_polygon(t.drawn().at(0), 0x2C, c, s);
+    std::vector<Drawn> d = t.drawn();
+    ASSERT_EQ(d.size(), 1u);
+    expect_polygon(d[0], 0x2C, c, s);
 }
 
 // A game that offsets by the drawing environment still sets a screen offset for its 3D
@@ -366,7 +410,7 @@
         GsSortSprite(&s, &t.ot, 0);
         std::vector<Drawn> d = t.drawn();
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].words[1], pack_xy(c.x0, c.y0));
+        EXPECT_TRUE(xy_is(d[0], 1, c.x0, c.y0));
         EXPECT_EQ(GTE_ReadControl(GTE_OFX), scene_x);
         EXPECT_EQ(GTE_ReadControl(GTE_OFY), scene_y);
     }
